The rule for marking the siblings above a changed child, which must be visible and overlap it, is written out separately in `MarkChildDirty` and `MarkChildAreaDirty`. Only the first says why the rule exists. If one is changed without the other, opaque and see-through widgets redraw their neighbours differently. State the rule once, with its reason, and keep the marking exactly as it is now.

`MarkChildDirty` and `MarkChildAreaDirty` both end with the same loop. It starts at the sibling after the child, runs to the end of `mWidgets`, and calls `MarkChildDirty` on each sibling that has `mVisible` set and whose `Intersects(child)` is true. The two versions differ only in how they reach the start: one advances the iterator it has just found, the other uses `std::next(pos)`. The reason for the loop, that drawing the child paints over the siblings above it, is written only in `MarkChildDirty`. Someone reading `MarkChildAreaDirty` has to work out that the same rule applies there.

I want one function in the unnamed namespace that takes the parent container and the child's position in its list. It can stay a free function because `mWidgets` and `MarkChildDirty` are both public, so the class declaration needs nothing new. Calling `parent->MarkChildDirty` is still a virtual call on the same object, just as the unqualified call is today, so an override keeps taking part. Passing the position rather than the child avoids a second `std::find` in `MarkChildAreaDirty`, which already has `pos`. Making `MarkChildDirty` go through `MarkChildAreaDirty` for every child would also remove the repetition, but it would mark widgets below opaque children too and cause extra drawing.

Take a list A, B, C, D from bottom to top, where A is an opaque child that has changed. B is visible and overlaps A, C overlaps A but has `mVisible` false, and D is visible but lies elsewhere. The present loop in `MarkChildDirty` calls `MarkChildDirty` for B only, and the shared function does the same, because it applies the same two conditions in the same order. If A has alpha instead, the loop at the end of `MarkChildAreaDirty` also selects B from these three, and that result stays too.

Two edge cases need care. When the child is the topmost one, `std::next(pos)` equals `end()` and nothing is marked, as now. When `MarkChildDirty` does not find the child in the list, it returns before the loop today, so the shared function must not be called with `end()`. I keep that check at the call, where a single condition replaces the early return. In `MarkChildAreaDirty` the present loop already relies on `pos` being a real element, so no new requirement arises there. The loop over the siblings below the child stays separate, because it walks the other way and its work is not the same.

Widgets reach this code through ordinary calls such as `list.MarkDirty()` in the list widget, so the order and the set of marks must not move. A test should put a changed child under a visible overlapping sibling, a hidden overlapping one and a visible distant one, then check that only the first gets `mDirty`. Running it with `mHasAlpha` both off and on covers both callers of the shared function. A topmost child is worth a case as well.

@@ -51,6 +51,16 @@
 {
     return a.mX < b.mX + b.mWidth && b.mX < a.mX + a.mWidth && a.mY < b.mY + b.mHeight &&
            b.mY < a.mY + a.mHeight;
+}
+
+// Marks the visible siblings above the child at pos that overlap it: drawing the child paints over
+// them, so they must be drawn after it. The position must be that of a child of parent, not end().
+void MarkOverlappingAbove(WidgetContainer* parent, WidgetContainer::WidgetList::iterator pos)
+{
+    Widget* const child = *pos;
+    for (auto it = std::next(pos); it != parent->mWidgets.end(); ++it)
+        if ((*it)->mVisible && (*it)->Intersects(child))
+            parent->MarkChildDirty(*it);
 }
 
 // Detaches a widget's subtree from its manager, the tree's root: children first, then the widget.
@@ -292,14 +302,10 @@
         MarkChildAreaDirty(child);
         return;
     }
-    auto it = std::find(mWidgets.begin(), mWidgets.end(), child);
-    if (it == mWidgets.end())
-        return;
-    // Drawing the child paints over the overlapping siblings above it, so they are marked to be
-    // drawn after it.
-    for (++it; it != mWidgets.end(); ++it)
-        if ((*it)->mVisible && (*it)->Intersects(child))
-            MarkChildDirty(*it);
+    // Nothing under an opaque child shows through, so only the siblings above it matter.
+    const auto pos = std::find(mWidgets.begin(), mWidgets.end(), child);
+    if (pos != mWidgets.end())
+        MarkOverlappingAbove(this, pos);
 }
 
 // Counted for the widget that changes, not for the parents and neighbours it marks; also when it
@@ -389,9 +395,7 @@
         if (below->Intersects(child))
             MarkChildDirty(below);
     }
-    for (auto it = std::next(pos); it != mWidgets.end(); ++it)
-        if ((*it)->mVisible && (*it)->Intersects(child))
-            MarkChildDirty(*it);
+    MarkOverlappingAbove(this, pos);
 }
 
 // Goes up the same way as MarkDirty, but is itself neither put off during drawing nor counted as a
